LoadTree takes a failed enumeration for the end of a storage. If the enumerator returns an error after a few elements, the remaining ones are missing from the listing and LoadTree still returns success, so a listing or a copy built on it is silently incomplete. LoadTree should return the enumerator's error code and set `*failed` to the index of the storage whose elements were being read. Please also simplify the walk while there, because its loop currently mixes listing a storage with visiting elements through a flag. Successful walks must give the same nodes in the same order, and NextElement must behave as it does today.

The problem starts in NextElement, which returns `elements->Next(1, stat, nullptr) == S_OK`. That expression folds two different outcomes into one `false`: the enumerator has no more elements, or it failed. LoadTree uses it as the condition of its `while` loop, so when the loop stops, LoadTree cannot know which of the two happened. It marks the last child it received as `last`, inserts the children into `pending` and carries on.

The effect is worse than an ordinary missing error message. Both `EnumElements` and `OpenStorage` have their results tested with `FAILED(hr)`, and a failure there ends the walk with a code and an index in `*failed`. An error from `Next` is the one enumeration step that bypasses this. The caller gets a successful result and a plausible tree, in which even the `last` mark sits on the wrong element. commands.cc and compound.cc pass `open_streams` or `true`, and the header says that opening every stream serves copying, so a truncated tree probably means a truncated copy.

Take a top storage with streams a, b and c, where `Next` gives S_OK for a, S_OK for b and then STG_E_REVERTED. Under the present lines, `children` holds a and b, b gets `last = true`, both are visited, and nothing sets `hr` to a failure. Under the new lines, STG_E_REVERTED comes back from the listing step before anything reaches `pending`, the walk never starts, and LoadTree returns that code with `*failed` at 0, the index of the top node.

I do not want to solve this by changing NextElement. It is declared in the header and returns `bool`, and both listing.cc and lookup.cc use it as a loop condition. Changing its return type to HRESULT would even compile there while inverting the meaning, because S_OK is 0. So I put the actual read into an internal ReadElement, which clears the record and returns the result of `Next` unchanged. NextElement becomes a comparison of that result with S_OK, so its callers get what they get today, including the zeroed members. Those two callers still cannot tell an error from the end, but that belongs to their own loops, and this work concerns LoadTree.

The listing step itself moves into a second helper, PushElements. It creates the enumerator, collects the children, and returns the failure if either `EnumElements` or a later `Next` fails. It loops while the result equals S_OK and tests `FAILED(hr)` afterwards. S_FALSE, the normal end of an enumeration, is therefore not an error, and neither is any other success code. Because the helper returns S_OK explicitly at the end, the S_FALSE from the final `Next` does not leak into LoadTree's `hr`.

A smaller fix would be to keep the loop as it is and call `Next` directly inside the `if (list)` block. That would work, but the shape of the loop is part of why the gap is easy to miss. `list` is set in the storage branch, read at the top of the next pass and cleared right after, so opening a storage and listing it are tied together only through a flag and `open.back()`. With a helper that returns an HRESULT, the storage branch can open the storage and list it in the same place, and the flag is no longer needed.

The loop then becomes `while (SUCCEEDED(hr) && !pending.empty())`, with the top storage listed once before it. The two `break` statements for failures and the one for an empty `pending` collapse into that condition. The existing code after the loop, which closes the open storages and stores `index` in `*failed`, handles the new failure without any change. `index` is right in each case: it is 0 while the top is listed, and it is the newly added node while a nested storage is opened or listed.

The order of operations on the storages has to stay the same, since the platform is sensitive to it. Today a storage is opened, pushed onto `open`, and enumerated at the start of the next pass, before any further `CloseBelow`. In the new lines it is enumerated immediately after opening and then moved onto `open`, also when the enumeration fails. Its parents stay open throughout, and the final `CloseBelow(&open, 0)` still releases everything from the deepest storage upwards.

One detail is what to do with children that were read before the error. I keep them in a local vector and insert them into `pending` only once the enumeration has ended properly, so a failed storage contributes none. On a failure `nodes` then ends with the storage named by `*failed`, just as it does when `EnumElements` fails. Each name is still freed with `CoTaskMemFree` right after its node is built, so the early return does not leak names. The enumerator is held in a `Ref`, which releases it.

One call in compound.cc ignores LoadTree's result. When an enumeration fails, that call will now see only the nodes collected up to the failing storage, where before it saw the shortened tree. That is the same state it already meets after a failed `OpenStorage`, so I expect it to cope, but it is worth checking.

A test should use a fake IStorage whose enumerator fails after two elements, once at the top and once in a nested storage, and check both the returned code and `*failed`. A storage named s with stream x inside, followed by a stream t, covers the normal case: the nodes must come out as top, s, x, t, with `last` set on x and t. An empty top storage should still succeed with a single node. For NextElement, a check that it returns `false` both at the end and on an error would pin down its present contract.

@@ -5,6 +5,35 @@
 
 namespace qsplex {
 namespace {
+
+// Reads the next element's record, every member not filled by the
+// enumerator zero. S_OK with a record, S_FALSE at the end, or the code the
+// enumerator failed with.
+HRESULT ReadElement(IEnumSTATSTG* elements, STATSTG* stat) {
+  *stat = STATSTG{};
+  return elements->Next(1, stat, nullptr);
+}
+
+// Adds the elements of `storage`, the node `index` at `depth`, to the back
+// of `pending` in reverse, so that they come off in the enumerator's order.
+// Adds none of them when the enumeration fails, even partway.
+HRESULT PushElements(IStorage* storage, int index, int depth,
+                     std::vector<TreeNode>* pending) {
+  Ref<IEnumSTATSTG> elements;
+  HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.Out());
+  if (FAILED(hr)) return hr;
+  std::vector<TreeNode> children;
+  STATSTG stat = {};
+  while ((hr = ReadElement(elements.get(), &stat)) == S_OK) {
+    children.push_back(NodeFrom(stat, index, depth + 1));
+    CoTaskMemFree(stat.pwcsName);
+  }
+  if (FAILED(hr)) return hr;
+  if (!children.empty()) children.back().last = true;
+  pending->insert(pending->end(), std::make_move_iterator(children.rbegin()),
+                  std::make_move_iterator(children.rend()));
+  return S_OK;
+}
 
 // Releases the storages of `open` past the first `keep`, deepest first.
 void CloseBelow(std::vector<Ref<IStorage>>* open, size_t keep) {
@@ -14,8 +43,7 @@
 }  // namespace
 
 bool NextElement(IEnumSTATSTG* elements, STATSTG* stat) {
-  *stat = STATSTG{};
-  return elements->Next(1, stat, nullptr) == S_OK;
+  return ReadElement(elements, stat) == S_OK;
 }
 
 HRESULT LoadTree(IStorage* top, const WideString& top_name, bool open_streams,
@@ -29,7 +57,7 @@
   nodes->push_back(NodeFrom(stat, -1, 0));
   nodes->back().name = top_name;
   nodes->back().last = true;
-  // Elements still to visit; pushed in reverse, they come off newest first.
+  // Elements still to visit, the next one at the back; see PushElements.
   // No recursion, so trees of any depth load.
   std::vector<TreeNode> pending;
   // The storages from `top` down to the one listed last, one per depth.
@@ -39,24 +67,9 @@
   std::vector<Ref<IStorage>> open;
   top->AddRef();
   open.emplace_back(top);
-  bool list = true;  // whether open.back() is the storage to list next
-  int index = 0;
-  for (;;) {
-    if (list) {
-      Ref<IEnumSTATSTG> elements;
-      hr = open.back()->EnumElements(0, nullptr, 0, elements.Out());
-      if (FAILED(hr)) break;
-      std::vector<TreeNode> children;
-      while (NextElement(elements.get(), &stat)) {
-        children.push_back(NodeFrom(stat, index, (*nodes)[index].depth + 1));
-        CoTaskMemFree(stat.pwcsName);
-      }
-      if (!children.empty()) children.back().last = true;
-      pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
-                     std::make_move_iterator(children.rend()));
-    }
-    list = false;
-    if (pending.empty()) break;
+  int index = 0;  // the node being read
+  hr = PushElements(top, index, 0, &pending);
+  while (SUCCEEDED(hr) && !pending.empty()) {
     TreeNode next = std::move(pending.back());
     pending.pop_back();
     // Depth-first, the parent is the storage open at the depth above.
@@ -72,14 +85,13 @@
       Ref<IStorage> storage;
       hr = parent->OpenStorage(name, nullptr, kRead, nullptr, 0, storage.Out());
       if (SUCCEEDED(hr)) {
+        hr = PushElements(storage.get(), index, node.depth, &pending);
         open.push_back(std::move(storage));
-        list = true;
       }
     } else if (open_streams && node.type == STGTY_STREAM) {
       Ref<IStream> stream;
       hr = parent->OpenStream(name, nullptr, kRead, 0, stream.Out());
     }
-    if (FAILED(hr)) break;
   }
   CloseBelow(&open, 0);
   if (FAILED(hr)) {
